Dialling a contact by name can fail, or pass on something that cannot be dialled, although the phone book holds a usable number. If the contact's first value is empty or has no digit, * or #, that value is taken even when a good one follows. If two contacts share a name and the first has no number, the second is never considered. A name should lead to the first value with something to dial among all contacts of that name. If there is none, say that the contact has no number, and mention when the phone book could not be read completely.

ResolveContacts replaces a name in a NUMBER argument with the result of FirstNumber applied to the one contact that LookUp returns. That chain makes two decisions too early. LookUp settles on a single contact by name alone, and FirstNumber settles on a single value by position alone. Neither asks whether the result is of any use for dialling, although that is the only reason a NUMBER argument is looked up.

The first weakness is in FirstNumber. It skips a group whose vecValues is empty, but from the first group that has any values it returns vecValues.front() whatever that text is. The records come from a phone by way of the service, and nothing in MWPTypeContactNumber promises that a value is a telephone number. An empty string, a blank, or a word such as "unknown" is therefore placed in given as if it were a number.

Take a contact Anna with one group whose values are "" and "+49 30 1234". Today the group is not empty, so FirstNumber returns "", and the argument that should hold a number is set to the empty text. With the new search, the empty text is passed over and "+49 30 1234" is set. The same happens if the two values sit in two different groups, because the search goes on to the next group when one offers nothing.

The second weakness comes from duplicate names. The comment in FindContact says that the first contact in list order wins when two have the same folded name. Duplicates are ordinary in a phone book, for instance when one entry holds only a name and another the number. Suppose the first Anna has an empty listNumbers and the second has "0171 5550". Today LookUp returns the first one, and FirstNumber throws "Anna has no number", which is untrue from the user's point of view. The new code goes on to the second Anna and sets "0171 5550".

I do not want to change FindContact for this. It is declared in the header, it answers a reference to one contact, and a test of terminal safety relies on it. Its rule is also still what a CONTACT argument needs: an id does not depend on numbers, and choosing a contact by whether it has a number would be strange for that purpose. So the number gets a search of its own, FindNumber. It first calls FindContact, so that an unknown name fails exactly as it does now, and then walks all contacts whose folded name equals the wanted one.

What counts as usable needs some care. The obvious candidate is IsNumber, which also demands that a text contains nothing but dialling characters. That is right for deciding whether a typed argument is a number or a name, but too strict for stored values. A value such as "+49 30 1234p5", with a letter for a pause, is passed on today and may well be accepted by the phone. I therefore require only the first half of IsNumber, at least one digit, * or #. That condition moves into HasSomethingToDial, which IsNumber then calls, so the two cannot drift apart and IsNumber answers the same as before.

The consequence is that a value without any of those characters is no longer passed on, even if it is the only one. Such a contact now ends in the existing "has no number" failure with EXIT_UNKNOWN_NAME. That is more useful than handing a word or an empty text to the facade, and the message already says the right thing. Digits of other scripts do not count either, which agrees with how IsNumber treats a typed argument.

The failure has to move as well. FirstNumber cannot throw any more, because a contact without a number is no longer the end of the search. It returns an empty text instead, which is unambiguous here, since a value it accepts contains at least one character. FindNumber throws once all contacts of the name have been tried, and it takes the name for the message from the first of them, so the wording for a single contact without a number is unchanged.

There is one more reason to do the number search inside LookUp and not after it. The list can be cut short, and LookUp already asks for the total when a name is missing, so that the hint can say so. The same doubt applies when Anna is found without a number: another Anna may be behind the end. If LookUp takes the search as a parameter, both failures pass through the same catch block. With 100 contacts read out of 120, the "has no number" failure then gains the hint about the cut list, and with a complete list it is rethrown as it is. The price is one extra count request in that failing case.

Passing the search in makes LookUp a small template with an auto return type. This matters for lifetime: FindContact returns a reference into contacts, which is local to LookUp, and plain auto turns that into a copy before the list goes away. Returning decltype(auto) would leave a dangling reference, so I note the copy in a comment. The alternative of returning all contacts of the name from LookUp would keep it an ordinary function, but it would copy records that are not needed and leave the number failure outside the catch block.

Cost is not a concern. FindNumber folds names a second time after FindContact, but only when a name has to be looked up, and UnknownContact already folds the whole list again when it builds its suggestions. A typed number still skips the lookup, and a contact whose very first value is dialable gives the same value as before.

Tests should pin down an empty first value followed by a good one, in the same group and in the next one, and two contacts of one name of whom only the second has a number. A value with a pause letter should still be passed on. A contact with nothing but "" should give EXIT_UNKNOWN_NAME, and the hint should appear only when the count exceeds the list. For a CONTACT argument, the id should still be that of the first contact of the name, with or without a number.

@@ -2,9 +2,11 @@
  * Turns contact names typed on the command line into what facade methods take: a number to dial,
  * or a contact id. ResolveContacts walks the arguments and calls LookUp only for a NUMBER argument
  * that is not yet dialable, or a CONTACT argument that is not all digits. LookUp fetches the whole
- * phone book, matches with FindContact and, if the name is missing, asks for the service's count
- * of contacts to tell whether the list was cut short. Each failure carries a hint built from the
- * names that contain the wanted text.
+ * phone book and searches it, with FindContact for an id and with FindNumber for a number, which
+ * tries every contact of that name until one has something to dial. If the search fails, LookUp
+ * asks for the service's count of contacts to tell whether the list was cut short. The failure for
+ * an unknown name carries a hint built from the names that contain the wanted text, unless the
+ * list was cut: then the hint says so.
  */
 #include "btctl/commands/ContactNames.h"
 
@@ -37,6 +39,11 @@
   // The empty text is not an id, no sign is allowed, and leading zeros are, so "007" counts as an
   // id.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether a text holds at least one digit, * or #. There may be anything else around it.
+bool HasSomethingToDial(const std::string& text) {
+  return text.find_first_of("0123456789*#") != std::string::npos;
 }
 
 Failure UnknownContact(const std::list<MWPTypeContact>& contacts, const std::string& name) {
@@ -72,13 +79,18 @@
   }
 }
 
-/// Asks for the phone book. If the name is not in it, it may be behind its end.
-MWPTypeContact LookUp(Session& session, const std::string& name) {
+/// Asks for the phone book and searches it. `find` takes the contacts and the name, and throws a Failure if
+/// nothing fits: what is wanted may then be behind the end of the list.
+template <typename Find>
+auto LookUp(Session& session, const std::string& name, Find find) {
   const std::list<MWPTypeContact> contacts = FetchContacts(session);
   try {
-    return FindContact(contacts, name);
+    // The return type is a plain auto, so a reference into contacts, as FindContact answers it, is
+    // copied before the list goes away.
+    return find(contacts, name);
   } catch (const Failure& failure) {
-    // The count is asked for only when the name was not found in a list that is not empty. With
+    // The count is asked for only when the search failed in a list that is not empty: the name, or
+    // another contact of that name who has a number, may be among those that were not read. With
     // 100 contacts read out of 120, the hint adds CutText(100, 120); otherwise the original
     // failure is rethrown unchanged.
     const std::size_t total = contacts.empty() ? 0 : TotalOfContacts(session);
@@ -90,15 +102,33 @@
   }
 }
 
+/// The first value of a contact that has something to dial; empty if there is none.
 std::string FirstNumber(const MWPTypeContact& contact) {
   for (const MWPTypeContactNumber& group : contact.listNumbers) {
-    if (!group.vecValues.empty()) {
-      // The first value of the first group that has any values; a contact whose groups are all
-      // empty is a failure.
-      return group.vecValues.front();
+    // Values are carried as the service wrote them: one may be empty, blank or just a word. IsNumber
+    // would be too strict here, as it refuses "+49 30 1234p5", which has a letter for a pause.
+    const auto found = std::find_if(group.vecValues.begin(), group.vecValues.end(), HasSomethingToDial);
+    if (found != group.vecValues.end()) {
+      return *found;
     }
   }
-  throw Failure(EXIT_UNKNOWN_NAME, NameOf(contact) + " has no number");
+  return {};
+}
+
+/// The number to dial for a name: the first one among all contacts of that name, in list order. Throws a
+/// Failure if nobody has that name, or nobody of that name has a number.
+std::string FindNumber(const std::list<MWPTypeContact>& contacts, const std::string& name) {
+  const MWPTypeContact& first = FindContact(contacts, name);
+  const std::string wanted = Folded(name);
+  for (const MWPTypeContact& contact : contacts) {
+    if (Folded(NameOf(contact)) == wanted) {
+      const std::string number = FirstNumber(contact);
+      if (!number.empty()) {
+        return number;
+      }
+    }
+  }
+  throw Failure(EXIT_UNKNOWN_NAME, NameOf(first) + " has no number");
 }
 
 }  // namespace
@@ -106,14 +136,15 @@
 bool IsNumber(const std::string& text) {
   // Needs at least one digit, * or #, and nothing but dialling characters: "+49 (30) 1234-5"
   // passes, "Anna" and "+-" do not.
-  return text.find_first_of("0123456789*#") != std::string::npos &&
+  return HasSomethingToDial(text) &&
          text.find_first_not_of("0123456789+*#,;()-./ ") == std::string::npos;
 }
 
 const MWPTypeContact& FindContact(const std::list<MWPTypeContact>& contacts, const std::string& name) {
   const std::string wanted = Folded(name);
-  // With two contacts of the same folded name, the first in list order wins. The reference points
-  // into contacts, so that list has to outlive it.
+  // With two contacts of the same folded name, the first in list order wins, whether or not it has
+  // a number; FindNumber goes on to the others. The reference points into contacts, so that list
+  // has to outlive it.
   const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const MWPTypeContact& contact) {
     return Folded(NameOf(contact)) == wanted;
   });
@@ -128,9 +159,9 @@
     const std::string text = given[i];
     const Meaning meaning = arguments[i].meaning;
     if (meaning == Meaning::NUMBER && !IsNumber(text)) {
-      given.Set(i, FirstNumber(LookUp(context.session, text)));
+      given.Set(i, LookUp(context.session, text, FindNumber));
     } else if (meaning == Meaning::CONTACT && !IsId(text)) {
-      given.Set(i, std::to_string(LookUp(context.session, text).nContactId));
+      given.Set(i, std::to_string(LookUp(context.session, text, FindContact).nContactId));
     }
   }
 }
